The bot ignores monsters of the highest level when it looks for pairs on the merge tiles, so surplus ones stay there and block spawns. When no ordinary merge is left, it should fuse two of them, so headless runs exercise fusion too.

The pair search in PlanMove skips a merge slot when it is not usable or when its ItemIndex() is at or above gm->MaxIndex(). The second condition makes sense for an ordinary merge, because there is no higher monster to produce. GameManager, however, also has a fusion rule: two of the catalogue's last monster fuse into one and pay kFuseIncomeSeconds of income. Because the search never considers those tiles, the function falls through to return false even when two such monsters are on the board, and the bot leaves them occupying tiles.

I split the combined condition in two. An unusable slot is still skipped first, while a usable slot at or above MaxIndex() goes into a small vector named last before the loop moves on. If the loop finds no ordinary pair and last holds at least two slots, from and to take the world positions of the first two, and the function returns true. Simply dropping the MaxIndex() check would be shorter, but a top pair in early slots would then be chosen ahead of an ordinary merge further along. Calling GameManager::Merge directly would also work, but the bot is meant to act only through presses and drags, so a planned drag is the right form.

Take MaxIndex() as 30 and usable merge slots holding 30, 30 and 4. At present both 30s are skipped, the 4 has no partner, and the result is false. With the new lines, last holds both 30s, and the plan drags the first onto the second. With 30, 30, 4 and 4, the 4s are merged both before and after the change, because the loop returns before last is examined.

A single top monster gives a vector of size one, so no move is planned for it. Three of them give a drag between the first two in slot order. Tests should pin down those two cases, the preference for an ordinary pair, and that an unusable top tile is not counted. A further check through the real input path should confirm that GameManagerShared::fusions rises after the drag; the drop handler probably reaches the fusion rule the same way it reaches a merge, but that still has to be checked.

@@ -117,15 +117,27 @@
             return true;
         }
     }
-    // Then merge the lowest pair on the board.
+    // Then merge the lowest pair on the board. The catalogue's last monsters have nothing to
+    // merge into; they are set aside for a fusion.
+    std::vector<MergeSlot*> last;
     for (auto* s : gm->mergeSlots) {
-        if (!usable(s) || s->ItemIndex() >= gm->MaxIndex()) continue;
+        if (!usable(s)) continue;
+        if (s->ItemIndex() >= gm->MaxIndex()) {
+            last.push_back(s);
+            continue;
+        }
         for (auto* t : gm->mergeSlots)
             if (t != s && usable(t) && t->ItemIndex() == s->ItemIndex()) {
                 from = s->GetNode().WorldPosition();
                 to = t->GetNode().WorldPosition();
                 return true;
             }
+    }
+    // With no other pair left, two of the last monster fuse into one: it pays gold and frees a tile.
+    if (last.size() >= 2) {
+        from = last[0]->GetNode().WorldPosition();
+        to = last[1]->GetNode().WorldPosition();
+        return true;
     }
     return false;
 }
